hook_bench misreads its command line. A call count such as "1e6" is measured as 1 call and "abc" as 0 calls, both with exit status 0, so any instructions-per-call figure derived from the requested count is wrong. A scenario name given without a count runs the whole timed set. Wrong arguments, including a zero or negative count, should be refused with a message and a failing exit status.

In the one-scenario form, main hands `std::atol(argv[2])` straight to `Run`. `atol` converts the leading digits it finds, ignores the rest and has no way to report a problem. The only failure that this branch recognises is an unknown scenario name. The branch is also entered only when `argc == 3`, so any other number of arguments falls through to the loop that times every scenario.

With `one_hook 1e6`, `atol` returns 1, so one call is measured and the process exits with 0. Whoever then divides the instruction count by a million gets a figure close to zero that looks like a result. The script that drives this form probably does such a division, so a typo there ends in a wrong number and not in an error. With `one_hook abc` the count is 0, and the exit status is still 0. With `one_hook` alone, `argc` is 2 and the program starts timing everything, at 5000000 calls for most scenarios, which is not what was asked for.

I want the count parsed strictly, so I use `std::strtol` with its end pointer and `errno`. The text must be consumed completely, the value must fit in a `long`, and it must be greater than zero. `ParseCalls` returns 0 for everything else, which is unambiguous because 0 is not a useful count: the last line of `Run` divides by `calls`. After this, `1e6` stops at the `e` and is refused with a message that quotes it, while `1000000` parses to the same value as before. Checking only for a zero result from `atol` would catch `abc` but still let `1e6` and `1000k` through, and those are the more misleading inputs.

The count is checked after the scenario name has matched, so an unknown name still gives its existing message, even if the count is bad as well. For the other argument counts, a check of `argc > 1` after the one-scenario branch prints the two accepted forms to stderr and returns 1. A run without arguments passes that check and times every scenario as it does today. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so such counts keep working. A count too large for `long`, for which `atol` promises no defined result, is now refused through `ERANGE`.

A test should pin down the exit status and the stderr text for `1e6`, `abc`, `0`, `-5`, an oversized count and a lone scenario name, and confirm that a plain positive count still exits with 0. It remains to be checked that the driving script passes a positive whole number for every scenario, since a zero count used as a baseline would now fail. I think that is unlikely, because a run of zero calls measures nothing.

@@ -7,6 +7,7 @@
 //   hook_bench <scenario> <n>  one scenario, n calls (what the script runs under callgrind)
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,22 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The call count given on the command line, or 0 when the text is not a whole number above
+// zero. The whole text has to be the number: "1e6" must not pass as 1 call.
+long ParseCalls(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls <= 0) return 0;
+    return calls;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: hook_bench                 every scenario, timed\n"
+                 "       hook_bench <scenario> <n>  one scenario, n calls\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,10 +195,19 @@
     if (argc == 3) {
         for (const Scenario &s : all) {
             if (std::strcmp(s.name, argv[1]) != 0) continue;
-            Run(s, std::atol(argv[2]), true);
+            const long calls = ParseCalls(argv[2]);
+            if (calls == 0) {
+                std::fprintf(stderr, "hook_bench: not a number of calls: %s\n", argv[2]);
+                return 1;
+            }
+            Run(s, calls, true);
             return 0;
         }
         std::fprintf(stderr, "hook_bench: no scenario %s\n", argv[1]);
+        return 1;
+    }
+    if (argc > 1) {
+        PrintUsage();
         return 1;
     }
     for (const Scenario &s : all) {
